Dirtgun_Fire spells out the same work several times. Building, digging in the forge and digging outside it each repeat the core shape, the change of matter and the smoothing around it, and the placement is passed piece by piece to each SetupShape call. The two digs differ only in strength and smoothing passes, yet they are separate branches, so tuning one can easily miss the other. Please restructure the shot so that building, digging and the forge's paint and blur are each described once, with a single dig for both rule sets. Results in the world, events, shot counts and return values must stay as they are.

Dirtgun_Fire currently does several jobs in one body. It settles the mode, places the shape, runs the forge's paint or blur, checks that the shape touches terrain, and then loops over the world's materials with three branches inside. The loop is the hardest part to read, because each branch holds the same four steps with slightly different numbers.

Those four steps are: set the shape up at DIRT_CORE_SCALE * s, add or subtract matter, set the shape up again at a wider scale, and blur. A build uses Trap_AddSoup, DIRT_BUILD_BLUR and BLUR_RAISE. Both digs use Trap_SubSoup, DIRT_DIG_BLUR and BLUR_LOWER. The core scale is therefore written three times and the dig scale twice.

The two dig branches are closer than they look. The forge passes a strength of 1.0f to Trap_SubSoup and DIRT_EDGE_BLUR to Trap_BlurSoup. The other branch passes the material's subStrenght and G_DirtDigBlurSize of that same value. G_DirtDigBlurSize is declared as (1 - strength) x 50, held to 6..50, so a strength of 1 gives 6, which is exactly DIRT_EDGE_BLUR. The forge dig is the ordinary dig at full strength, and the code can say so.

The other source of noise is the argument list. Every SetupShape call repeats mode, origin and axis, although these are fixed once CalcDirtHologram has run. The size s and cs->deformMaterial are likewise fixed for the whole shot. I gather these five values in a small dirtShot_t, so that SetupShape needs only the shot and the scale, and the scale is the one thing that really varies between calls.

With that record in place I write three helpers in the anonymous namespace. BrushMatter holds the forge's paint and blur, BuildMatter holds the build of one matter, and DigMatter holds the dig of one matter at a given strength. Dirtgun_Fire keeps the decisions: which mode applies, whether the shape connects, which materials are named, and whether the shot digs or builds. The event and the shot count stay there too, since they belong to the shot and not to one matter.

I consider one general stroke function that takes the blur scale, the passes, the direction and a choice between adding and subtracting. It would remove a little more repetition, but each call would carry a row of numbers whose meaning depends on their position, and a flag would still have to choose the trap. Two short functions named for what they do are easier to tune, and the steps they share are only the two SetupShape calls and the blur.

I also consider a table with one row per mode. It does not help with this problem, because the repetition comes from building against digging and from the forge against the other rules, not from the mode. The mode decides between a brush and the matter loop, and a single condition covers that.

The order of engine calls matters here, because SetupShape appears to set the shape that the following trap works on. Each helper therefore issues its calls in the sequence the branches use now. The brush path sets the shape up at 1.0f and again at the shot's size straight afterwards. The first call looks redundant, but I keep it, since whether the engine relies on it still has to be checked and this work is not the place to find out.

Take a dig outside the forge with deformSize 20 and a material whose subStrenght is 0.5. Today s is 2.0, the core shape is set up at 1.6, Trap_SubSoup gets 0.5, the smoothing shape is set up at 3.2, and Trap_BlurSoup gets 25 passes with BLUR_LOWER. DigMatter receives 0.5 as its strength, computes the same products from shot.size, and makes the same four calls with the same values.

Now take the same size in the forge. Today the branch calls Trap_SubSoup with 1.0f and Trap_BlurSoup with 6 passes, at the same scales of 1.6 and 3.2. Under the new lines the loop passes DIRT_FORGE_DIG, which is 1.0f, whatever subStrenght the material has, and the pass count works out as 6 again. A material with a subStrenght of 0 is still dug in the forge, because its own strength is never consulted there.

Outside the forge, a material that has no positive strength must still be skipped. The present test is !(f > 0.0f), which also rejects a value that is not a number. I move it into DigMatter in the same form, before any engine call, so such a material gets neither a shape setup nor a blur. The forge's strength always passes this test. When every material is skipped, the shot still raises its event and returns 1, as it does now.

The early exits keep their positions. A missing shape returns 0 before the placement is computed, so the record gets its mode first and the rest later. A shape that touches no terrain returns 0 after Trap_UndoSnapshot and the setup at 1.0f, before any matter changes. The scale products keep their operand order, the constant times the size, so the floats stay identical.

The signatures of Dirtgun_Fire and CalcDirtHologram stay untouched. The client game places its hologram with CalcDirtHologram, and the weapon tests call both functions directly, so the record has to remain private to this code. The comment on DIRT_EDGE_BLUR does change. It names a build and a forge dig, whereas the value now serves as the pass count of a build and the fewest passes any dig gets.

A test should pin the sequence of traps with their arguments for a build, a forge dig, an ordinary dig, a paint and a blur. The most useful single case is the forge dig of a material with a low subStrenght, expecting a strength of 1 and 6 passes, because that is where a shared dig could go wrong. Next to it belongs an ordinary dig of a zero-strength material, expecting no subtraction and no blur for that matter while the shot still returns 1.

@@ -25,22 +25,61 @@
 constexpr float DIRT_CORE_SCALE = 0.8f;    // the shape that adds or removes matter
 constexpr float DIRT_BUILD_BLUR = 1.4f;    // ... and the shapes that smooth around it
 constexpr float DIRT_DIG_BLUR = 1.6f;
-constexpr int32_t DIRT_EDGE_BLUR = 6;      // smoothing passes of a build and a forge dig
+constexpr float DIRT_FORGE_DIG = 1.0f;     // the forge digs every matter at full strength
+constexpr int32_t DIRT_EDGE_BLUR = 6;      // smoothing passes of a build, and the fewest of a dig
 constexpr int32_t DIRT_SOFT_BLUR = 50;     // passes for the softest matter outside the forge
 constexpr int32_t FORGE_BLUR_SIZE = 4;
 constexpr int32_t ANY_MATTER = -1;
 
 enum blurMode_t : int32_t { BLUR_BOTH = 0, BLUR_RAISE = 1, BLUR_LOWER = 2 };
 
+// One shot: its shape, where that stands, and what it lays down.
+struct dirtShot_t {
+    int32_t mode;      // dirtMode_t, which picks the shape
+    vec3_t origin;     // the placement CalcDirtHologram gives
+    float axis[9];
+    float size;        // the client's size; the scales above multiply it
+    int32_t material;  // what a build adds and a paint leaves
+};
+
 void Transpose(float out[9], const float in[9]) {
     MatrixCopy3x3(out, in);
     MatrixTranspose3x3(out);
 }
 
-// The shape of a mode at the placement, at scale.
-void SetupShape(int32_t mode, const vec3_t origin, const float axis[9], float scale) {
-    const soup_t *soup = g_dirtDeformSoups[mode];
-    Trap_SetupSoup(soup, soup ? soup->convex : 0, origin, axis, scale);
+// The shape of a shot where it stands, at scale.
+void SetupShape(const dirtShot_t &shot, float scale) {
+    const soup_t *soup = g_dirtDeformSoups[shot.mode];
+    Trap_SetupSoup(soup, soup ? soup->convex : 0, shot.origin, shot.axis, scale);
+}
+
+// The forge's paint and blur: one stroke over any matter under the shape.
+void BrushMatter(const dirtShot_t &shot) {
+    Trap_UndoSnapshot();
+    SetupShape(shot, 1.0f);
+    SetupShape(shot, shot.size);
+    if (shot.mode == DIRT_PAINT)
+        Trap_PaintSoup(ANY_MATTER, shot.material);
+    else
+        Trap_BlurSoup(ANY_MATTER, FORGE_BLUR_SIZE, BLUR_BOTH);
+}
+
+// Adds the shot's material to one matter, then smooths around it.
+void BuildMatter(const dirtShot_t &shot, int32_t matter) {
+    SetupShape(shot, DIRT_CORE_SCALE * shot.size);
+    Trap_AddSoup(matter, shot.material);
+    SetupShape(shot, DIRT_BUILD_BLUR * shot.size);
+    Trap_BlurSoup(matter, DIRT_EDGE_BLUR, BLUR_RAISE);
+}
+
+// Removes one matter by strength, then smooths around the hole: soft matter is
+// smoothed more, and matter without strength does not give way at all.
+void DigMatter(const dirtShot_t &shot, int32_t matter, float strength) {
+    if (!(strength > 0.0f)) return;
+    SetupShape(shot, DIRT_CORE_SCALE * shot.size);
+    Trap_SubSoup(matter, strength);
+    SetupShape(shot, DIRT_DIG_BLUR * shot.size);
+    Trap_BlurSoup(matter, G_DirtDigBlurSize(strength), BLUR_LOWER);
 }
 
 }  // namespace
@@ -110,59 +149,41 @@
     }
     const bool forge = sg.rules == RULES_FORGE;
     if (!forge) client->deformMode = DIRT_BUILD;
-    const int32_t mode = client->deformMode;
-    if (!g_dirtDeformSoups[mode]) return 0;  // its shape did not load
+    dirtShot_t shot;
+    shot.mode = client->deformMode;
+    if (!g_dirtDeformSoups[shot.mode]) return 0;  // its shape did not load
 
-    vec3_t eye, origin, toShooter;
-    float view[9], holo[9], axis[9];
+    vec3_t eye, toShooter;
+    float view[9], holo[9];
     G_GetPlayerEye(sg.flatGravity, eye, cs->origin, cs->eyeHeight);
     SG_ClientViewAxes(client, view, holo);
-    CalcDirtHologram(sg.flatGravity, origin, axis, eye, view, holo, mode);
-    _VectorSub(toShooter, eye, origin);
+    CalcDirtHologram(sg.flatGravity, shot.origin, shot.axis, eye, view, holo, shot.mode);
+    _VectorSub(toShooter, eye, shot.origin);
     VectorNormalize(toShooter);
-    const float s = cs->deformSize / 10.0f;
+    shot.size = cs->deformSize / 10.0f;
+    shot.material = cs->deformMaterial;
 
-    if (forge && (mode == DIRT_PAINT || mode == DIRT_BLUR)) {
-        Trap_UndoSnapshot();
-        SetupShape(mode, origin, axis, 1.0f);
-        SetupShape(mode, origin, axis, s);
-        if (mode == DIRT_PAINT)
-            Trap_PaintSoup(ANY_MATTER, cs->deformMaterial);
-        else
-            Trap_BlurSoup(ANY_MATTER, FORGE_BLUR_SIZE, BLUR_BOTH);
+    if (forge && (shot.mode == DIRT_PAINT || shot.mode == DIRT_BLUR)) {
+        BrushMatter(shot);
         client->stats.shots[MOD_DIRTGUN]++;
         return 1;
     }
 
     // Matter is built onto and dug out of existing terrain only.
     Trap_UndoSnapshot();
-    SetupShape(mode, origin, axis, 1.0f);
+    SetupShape(shot, 1.0f);
     if (!Trap_CheckSoupConnect()) return 0;
 
     const worldMaterial_t *materials = sg.world.materials;
     for (int32_t i = 0; i < WORLD_MATERIALS; i++) {
         if (!materials[i].name[0]) continue;
-        if (!secondary) {
-            SetupShape(mode, origin, axis, DIRT_CORE_SCALE * s);
-            Trap_AddSoup(i, cs->deformMaterial);
-            SetupShape(mode, origin, axis, DIRT_BUILD_BLUR * s);
-            Trap_BlurSoup(i, DIRT_EDGE_BLUR, BLUR_RAISE);
-        } else if (forge) {
-            SetupShape(mode, origin, axis, DIRT_CORE_SCALE * s);
-            Trap_SubSoup(i, 1.0f);
-            SetupShape(mode, origin, axis, DIRT_DIG_BLUR * s);
-            Trap_BlurSoup(i, DIRT_EDGE_BLUR, BLUR_LOWER);
-        } else {
-            // Each matter gives way by its own strength; soft matter is smoothed more.
-            const float f = materials[i].subStrenght;
-            if (!(f > 0.0f)) continue;
-            SetupShape(mode, origin, axis, DIRT_CORE_SCALE * s);
-            Trap_SubSoup(i, f);
-            SetupShape(mode, origin, axis, DIRT_DIG_BLUR * s);
-            Trap_BlurSoup(i, G_DirtDigBlurSize(f), BLUR_LOWER);
-        }
+        // Outside the forge each matter gives way by its own strength.
+        if (secondary)
+            DigMatter(shot, i, forge ? DIRT_FORGE_DIG : materials[i].subStrenght);
+        else
+            BuildMatter(shot, i);
     }
-    SG_CreateEventEntity(secondary ? WPE_DIRT_SUB : WPE_DIRT_ADD, origin, toShooter);
+    SG_CreateEventEntity(secondary ? WPE_DIRT_SUB : WPE_DIRT_ADD, shot.origin, toShooter);
     client->stats.shots[MOD_DIRTGUN]++;
     return 1;
 }
